Simplify how a document's kind is guessed from its text. Today one function cuts the sample, walks past leading white space and byte-order-mark bytes by index, tells JSON from markup, rewrites its own buffer in lower case and then searches it for the HTML markers. The skipped bytes and the markers are buried in conditions, and the kind type is spelled out in full each time. We want each rule stated once and the decision readable at a glance, so the rules are safe to adjust later. Every sample and language must keep giving the kind it gives now.

sniff currently does four jobs in one body. It converts and cuts the sample to kSniffBytes bytes, advances an index i past the bytes that isSkippedByte accepts, classifies the byte at i, and, when that byte is "<", lower-cases the whole prefix in place before searching it for two HTML markers. The results are right, so this is purely a matter of structure, and the answer for every input has to stay what it is.

The awkward part is that the rules are tangled with the mechanics. The set of skipped bytes exists only as a chain of seven comparisons inside isSkippedByte. The two markers exist only as literals inside an if condition. The buffer called prefix also changes meaning halfway through: it first holds the sample's bytes and later holds a lower-cased version of them. Anyone adding a check after that loop has to notice that the original letter case is gone.

I start with the skipped bytes. They are a fixed set, so a std::string_view constant, kSkippedBytes, states them directly, and find_first_not_of replaces both the predicate and the index loop. The present code casts each char to unsigned char because it compares against 0xEF, 0xBB and 0xBF as integers. With the constant, both sides of the comparison are char, so the signedness of char no longer matters and the cast can go. The byte-order-mark values are still skipped one at a time, in any order or count, because find_first_not_of treats its argument as a set and not as a sequence.

The end condition needs care. Today an empty or all-white sample leaves i equal to prefix.size(), and sniff returns std::nullopt. find_first_not_of reports the same situation as std::string::npos, so that is what the new check compares with. A NUL byte in the sample is not in the set under either form: the constant takes its length from the literal's terminator and therefore holds exactly the seven intended bytes.

For the markers I put the two lower-case strings in a small array, kHTMLMarkers, and ask whether any of them occurs in the prefix. The search is std::ranges::search with a projection, toLowerASCII, applied to the document's bytes only. That makes the comparison case-insensitive without writing to the prefix, which can then be const in sniff. The projection maps exactly the range A to Z, as the present loop does, and leaves all other bytes alone, so the parts of multi-byte characters cannot turn into a marker.

I considered keeping the lower-casing loop and only moving it into a helper that takes a copy. That would also work, but it keeps an extra buffer whose only purpose is the comparison. Using std::tolower is worse, because it depends on the locale and needs its own cast for negative char values. The projected search may compare a few bytes again when a partial match fails, but the prefix is at most 4096 bytes and the markers are short, so I see no reason to trade clarity for a different search.

Cutting the sample becomes its own function, sniffedBytes. The lines that convert kSniffBytes + 1 units and shorten the result to kSniffBytes bytes stay exactly as they are. This matters because the cut can fall in the middle of a multi-byte character or of a marker, and both the skipping and the marker search must see the same bytes as before. A marker that only fits partly into the first 4096 bytes still does not count.

With those pieces separated, what is left in sniff is a decision on one byte, and a switch expresses it well: "{" and "[" give json, "<" gives html or xml depending on the markers, and anything else gives no kind. The note that the markers are searched across the whole prefix belongs at the "<" case, because starting the search at the first significant byte and matching only there would be a tempting but wrong simplification.

Take a sample consisting of a line feed, then <?xml version="1.0"?> and then <HTML>. At present i stops at 1 on "<", the prefix is lower-cased, the search finds "<html" at byte 22, and the result is html. In the new code find_first_not_of returns 1, the switch takes the "<" case, and the projected search matches the same six bytes' first five at byte 22, so the result is html again. If <HTML> is replaced with <note>, neither form finds a marker and both give xml.

Now take a byte-order mark followed by two spaces and [1]. Its UTF-8 bytes begin EF BB BF 20 20 5B. The present loop advances i to 5 and returns json for "[", and find_first_not_of also returns 5 and leads to json. For a sample of a tab, a space and a line feed, i currently reaches 3, which is the size, and the answer is std::nullopt; the new code gets npos and gives the same answer.

The full spelling DocumentFormatter::Kind recurs in sniff and in the return types of kind and kindFromRawValue. Those return types stand before the qualified function name, where the member name is not yet in scope, which is why the long form is needed today. An alias in the unnamed namespace removes that repetition. It names the same type, so the definitions still match the class declaration, and the formatting feature and the format command keep calling DocumentFormatter::kind as they do now.

The only additional include is <algorithm>, for any_of and search. The existing framework test already compares kind with an expected value over a set of samples, and it round-trips kindFromRawValue through languageID; both should hold unchanged. If they are not there yet, worthwhile cases are a mixed-case marker after an XML declaration, byte-order-mark bytes in an unusual order, an all-white sample, and a marker that crosses the 4096-byte boundary, since those are the places where a slip in this restructuring would show.

@@ -12,53 +12,68 @@
 #include "core/formatting/SQLFormatter.h"
 #include "core/syntax/LanguageID.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vendrix {
 
 namespace {
 
+using Kind = DocumentFormatter::Kind;
+
 constexpr std::size_t kSniffBytes = 4096;
 
-// The three byte values of a UTF-8 byte-order mark are skipped one by one, so they are passed over
-// in any order or count.
-bool isSkippedByte(unsigned char byte) {
-    return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ' || byte == 0xEF ||
-           byte == 0xBB || byte == 0xBF;
+// White space and the three byte values of a UTF-8 byte-order mark. They are skipped one by one,
+// so they are passed over in any order or count.
+constexpr std::string_view kSkippedBytes = "\t\n\r \xEF\xBB\xBF";
+
+// Markup that contains one of these, in any letter case, is HTML. Written in lower case.
+constexpr std::array<std::string_view, 2> kHTMLMarkers{"<!doctype html", "<html"};
+
+constexpr char toLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<DocumentFormatter::Kind> sniff(std::u16string_view sample) {
+// The markers are ASCII, so lower-casing the ASCII letters of the bytes finds exactly what
+// lower-casing the decoded text would.
+bool containsHTMLMarker(std::string_view bytes) {
+    return std::ranges::any_of(kHTMLMarkers, [bytes](std::string_view marker) {
+        return !std::ranges::search(bytes, marker, {}, toLowerASCII).empty();
+    });
+}
+
+// The first kSniffBytes bytes of the sample's UTF-8 form, or all of them when there are fewer.
+std::string sniffedBytes(std::u16string_view sample) {
     // 4097 units always give at least 4096 bytes.
     std::string prefix = FormatText::toUTF8(sample.substr(0, kSniffBytes + 1));
     if (prefix.size() > kSniffBytes)
         prefix.resize(kSniffBytes);
-    std::size_t i = 0;
-    while (i < prefix.size() && isSkippedByte(static_cast<unsigned char>(prefix[i])))
-        ++i;
+    return prefix;
+}
+
+std::optional<Kind> sniff(std::u16string_view sample) {
+    const std::string prefix = sniffedBytes(sample);
+    const std::size_t first = prefix.find_first_not_of(kSkippedBytes);
     // A sample that is empty or all white gives no kind.
-    if (i == prefix.size())
+    if (first == std::string::npos)
         return std::nullopt;
-    if (prefix[i] == '{' || prefix[i] == '[')
-        return DocumentFormatter::Kind::json;
-    if (prefix[i] != '<')
+    switch (prefix[first]) {
+    case '{':
+    case '[':
+        return Kind::json;
+    case '<':
+        // The markers are searched across the whole prefix, not only at its start, so "<?xml
+        // version=\"1.0\"?><html>" gives html.
+        return containsHTMLMarker(prefix) ? Kind::html : Kind::xml;
+    default:
         return std::nullopt;
-    // The markers are ASCII, so lower-casing the ASCII letters of the bytes finds exactly what
-    // lower-casing the decoded text would.
-    for (char& c : prefix)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    // The markers are searched across the whole prefix, not only at its start, so "<?xml
-    // version=\"1.0\"?><html>" gives html.
-    if (prefix.find("<!doctype html") != std::string::npos ||
-        prefix.find("<html") != std::string::npos)
-        return DocumentFormatter::Kind::html;
-    return DocumentFormatter::Kind::xml;
+    }
 }
 
 } // namespace
 
-std::optional<DocumentFormatter::Kind> DocumentFormatter::kind(
-    std::optional<std::string_view> language, std::u16string_view sample) {
+std::optional<Kind> DocumentFormatter::kind(std::optional<std::string_view> language,
+                                            std::u16string_view sample) {
     // Plain text is treated as no language so the text is sniffed; any other identifier is looked
     // up without sniffing, and an unknown one gives none.
     if (language && *language != LanguageID::plainText)
@@ -83,7 +98,7 @@
     return LanguageID::json;
 }
 
-std::optional<DocumentFormatter::Kind> DocumentFormatter::kindFromRawValue(std::string_view raw) {
+std::optional<Kind> DocumentFormatter::kindFromRawValue(std::string_view raw) {
     // Linear search over allKinds, comparing each kind's identifier with raw.
     for (Kind kind : allKinds)
         if (languageID(kind) == raw)
